Five lesson tests repeat the same opening: parse a lesson that has to be valid, assert that it was accepted, then reach through the parse result for the steps. The player tests also spell out whole question objects in JSON, and one of them checks resetting, fixed stations and answer counting in a single session, so an early failure blurs the rest. Please give these tests one shared way to obtain a valid lesson and to write a simple question step, and give each of those three player behaviours its own test. All present checks must stay.

The same opening appears in five tests. Each calls `parse_lesson(lesson_with(...))`, then runs `ASSERT_TRUE(parsed.ok()) << parsed.problems.front()`, and then uses `parsed.lesson` or its `steps`. In none of these tests is the opening about refusal. The assertion is only a guard, so that a mistake in the test's own JSON does not lead to reading `steps[0]` of an empty lesson. One of the five even carries a comment that explains this guard.

The second repetition is the question JSON. The test for skipped questions writes a full step with `ask`, `choices`, `answer` and `explain`, and the long player test writes two more questions of the same shape. Only the choices and the right answer matter to the checks. The `"?"` and the `"e"` are there because the reader wants those keys.

The third problem follows from the first two. `StepsResetsKeepsStationsAndCountsRightAnswers` names several behaviours, and it runs them all through one session and one two-step lesson. With such a long preamble it is natural to reuse the lesson, but the result is hard to read. The line that frees the stations at the end sits between the check of `end_text()` and the check of `answer_given()`, and a reader has to work out that these have nothing to do with each other.

For the opening I want a helper that takes the steps list and returns a `Lesson`. The obvious body would keep `ASSERT_TRUE`, but GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function that returns `void`. An output parameter would get around that, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter than what stands there now.

A nonfatal `ADD_FAILURE` followed by returning the empty lesson is worse. The test would carry on and index into an empty vector, which is exactly what the present guard prevents. So `good_lesson` throws a `std::runtime_error` that holds the first problem. By default GoogleTest catches an exception from a test body, marks that test as failed, prints the exception's description and goes on with the next test. The test still stops before it touches a missing step.

There is a small cost. An `ASSERT_TRUE` failure prints the line in the test, while an uncaught exception is reported against the test body without that line. I accept this, because each affected test reads just one valid lesson and the message still carries the reader's own problem text, which says where in the lesson the fault is. The throw needs `<stdexcept>`, and the question helper uses `std::to_string`, so I include `<stdexcept>` and `<string>` directly.

For the questions I add `question_step`, which takes the choices as raw JSON and the answer as an `int`. Called with the choices `"a", "b"` and the answer 1, it gives `{"text": "a", "question": {"ask": "?", "choices": ["a", "b"], "answer": 1, "explain": "e"}}`. That is character for character the literal that the skipped-questions test holds today, so that test plays the same lesson as before. I keep the helper to plain valid questions and do not add parameters for broken ones, because a test of a malformed question is clearer when the malformed JSON is in front of the reader.

With both helpers in place, a player test's setup shrinks to a few lines and the long test can be divided by behaviour. The first part keeps the step label, the filled text, the edit that removes a station and the reset. It needs a step with the `Lin. Int.` placeholder and a second step, because it checks `Step 1 of 2`. The text before the edit and after the reset is still `Linear: 0.010`, since step 1 still starts from the default layout with the `linint` method.

The second part covers the fixed stations. Its lesson has a free step and then one with stations 0, 300 and 1000 and `edit` set to false. Adding a station at 600 is refused with the same text, choosing method 4 is still accepted, and after the last step adding at 600 succeeds. The present lesson reaches step 2 with `linint` carried over, while the new one reaches it with the default method. That default is the tour's first method, so choosing entry 4 is still a real change of method.

The third part covers the answers. Step 1 has the right answer 1 and step 2 has the right answer 0. Under the present lines, `answer(0)` on step 1 returns false, a later `answer(1)` also returns false, and `answer(0)` on step 2 returns true. At the end `right_answers()` is 1 and `questions()` is 2, and the text is "You answered 2 of 2 questions: 1 right, 1 wrong." The new test makes the same calls with the same right answers, so it gets the same values. The return with `back()` to step 1, counted from 0, and the recorded answer 0 belong here too.

Floating-point traps need some care. The present test switches them off because some methods cannot run on three stations. The fixed-stations test has that same layout, so it keeps `TrapsOff` and the comment. The reset test removes a station and so scores the methods on a changed layout, and I keep the traps off there as well instead of assuming that every method copes. The answers test stays on the default setup, which the skipped-questions test already plays without `TrapsOff`, so it does not need it.

Splitting does give something up. Today the answer on step 2 comes after a refused edit and a method change, and the return from the end comes after a station was added. The separate tests no longer mix those events. `LessonPlayer` keeps its answers in a vector of its own, apart from the session, so I don't think the mixture was checking anything on purpose. No expectation disappears. `at_end()` is even checked twice, because both the stations test and the answers test rely on having reached the end.

The other three places are plain substitutions. The pasted setup, the carried-over keys and the row that leaves the table keep their JSON unchanged and take a `Lesson` from `good_lesson`. In the first of these the comment about stopping before `steps[0]` goes away with the assertion it describes, and the helper's own comment now states that guarantee. In the carried-over test I hold the lesson in a named variable and bind `steps` to its member, which leaves the checks below as they are.

Nothing in the program changes, so the existing expectations are the measure: each of them has to pass in its new position. The failure path of `good_lesson` deserves one manual check, by misspelling a key in one of these lessons for a moment. The test should fail with "the lesson is refused: " followed by the reader's message, and the tests after it should still run. I leave no permanent test for that, since it would only test the helper.

@@ -3,6 +3,9 @@
 // where a row cannot run), and the player steps, resets, keeps stations
 // fixed and counts the answers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "display/readout.hpp"
 #include "explore/lesson_player.hpp"
@@ -24,6 +27,23 @@
 std::string first_problem(const std::string& text) {
     const ParsedLesson parsed = parse_lesson(text);
     return parsed.problems.empty() ? std::string() : parsed.problems.front();
+}
+
+// Gives the lesson around a steps list that has to be valid. If the reader refuses it, the throw
+// fails the test with the first problem, before the test can read a step that is not there.
+Lesson good_lesson(const std::string& steps) {
+    const ParsedLesson parsed = parse_lesson(lesson_with(steps));
+    if (!parsed.ok()) {
+        throw std::runtime_error("the lesson is refused: " + parsed.problems.front());
+    }
+    return parsed.lesson;
+}
+
+// Gives a step with a valid question. The choices go in as raw JSON, without the brackets of
+// their list; answer is the number of the right one, counted from 0.
+std::string question_step(const std::string& choices, int answer) {
+    return R"({"text": "a", "question": {"ask": "?", "choices": [)" + choices +
+           R"(], "answer": )" + std::to_string(answer) + R"(, "explain": "e"}})";
 }
 
 // Each expected message names where the fault is: a step number counted from 1 plus the key path,
@@ -136,14 +156,12 @@
     }
     // A saved setup pasted into a step whole is read; its format and version
     // say nothing the step needs.
-    const ParsedLesson pasted = parse_lesson(lesson_with(R"({"text": "a", "setup": {
+    const Lesson pasted = good_lesson(R"({"text": "a", "setup": {
         "format": "interp1d-tour setup", "version": 1, "field": "plateau",
-        "stations": [0, 500, 1000], "method": {"name": "linint"}}})"));
-    // Stops the test before steps[0] is read if the pasted setup was refused.
-    ASSERT_TRUE(pasted.ok()) << pasted.problems.front();
+        "stations": [0, 500, 1000], "method": {"name": "linint"}}})");
     // Only the field and stations reach the layout; the pasted format and version keys are
     // accepted and leave nothing behind.
-    EXPECT_EQ(pasted.lesson.steps[0].setup.layout, (Layout{Field::plateau, {0, 500, 1000}}));
+    EXPECT_EQ(pasted.steps[0].setup.layout, (Layout{Field::plateau, {0, 500, 1000}}));
 }
 
 TEST(LessonReader, ReportsEveryBadStepAndCountsCharactersNotBytes) {
@@ -169,14 +187,13 @@
 TEST(LessonReader, CarriesSetupKeysOverFromStepToStep) {
     // Step a has no setup; b sets the field, stations and compare; c sets only the method; d
     // clears compare with null and turns editing off.
-    const ParsedLesson parsed = parse_lesson(lesson_with(R"(
+    const Lesson lesson = good_lesson(R"(
         {"text": "a"},
         {"text": "b", "setup": {"field": "plateau", "stations": [0, 300, 1000],
                                 "compare": {"name": "linint"}}},
         {"text": "c", "setup": {"method": {"name": "invdist", "power": 2.5}}},
-        {"text": "d", "setup": {"compare": null}, "edit": false})"));
-    ASSERT_TRUE(parsed.ok()) << parsed.problems.front();
-    const auto& steps = parsed.lesson.steps;
+        {"text": "d", "setup": {"compare": null}, "edit": false})");
+    const auto& steps = lesson.steps;
     // A step with no setup before it starts from the default setup.
     EXPECT_EQ(steps[0].setup, default_setup());
     EXPECT_EQ(steps[1].setup.layout, (Layout{Field::plateau, {0, 300, 1000}}));
@@ -265,14 +282,13 @@
 TEST(LessonText, ARowNoLongerInTheTableShowsADashAndSaysSo) {
     // The step makes Inv. Dist. (2.5) a row and refers to it through all three kinds of
     // placeholder.
-    const ParsedLesson parsed = parse_lesson(lesson_with(R"(
+    const Lesson lesson = good_lesson(R"(
         {"text": "{rms:Inv. Dist. (2.5)} {max:Inv. Dist. (2.5)} {loo:Inv. Dist. (2.5)}",
-         "setup": {"method": {"name": "invdist", "power": 2.5}}})"));
-    ASSERT_TRUE(parsed.ok()) << parsed.problems.front();
+         "setup": {"method": {"name": "invdist", "power": 2.5}}})");
     Session session;
     // Building the player puts step 1's setup into the session, which is why the placeholders
     // below can fill.
-    LessonPlayer player(session, parsed.lesson);
+    LessonPlayer player(session, lesson);
     session.compute_loo();
     // No '{' is left, so every placeholder was filled.
     EXPECT_EQ(player.text(".").text.find('{'), std::string::npos);
@@ -286,18 +302,13 @@
                                                    "not in the table now."});
 }
 
-TEST(LessonPlayer, StepsResetsKeepsStationsAndCountsRightAnswers) {
-    const testing::TrapsOff traps;  // some methods cannot run on three stations
-    // Step 1 uses Lin. Int. with answer 1; step 2 fixes the stations at 0, 300 and 1000 with edit
-    // false and has answer 0.
-    const ParsedLesson parsed = parse_lesson(lesson_with(R"(
-        {"text": "Linear: {rms:Lin. Int.}", "setup": {"method": {"name": "linint"}},
-         "question": {"ask": "?", "choices": ["a", "b"], "answer": 1, "explain": "e"}},
-        {"text": "Fixed", "setup": {"stations": [0, 300, 1000]}, "edit": false,
-         "question": {"ask": "?", "choices": ["a", "b", "c"], "answer": 0, "explain": "e"}})"));
-    ASSERT_TRUE(parsed.ok()) << parsed.problems.front();
-    Session session;
-    LessonPlayer player(session, parsed.lesson);
+TEST(LessonPlayer, FollowsTheEditsAndResetsTheStep) {
+    const testing::TrapsOff traps;  // the edit scores the methods on a changed layout
+    const Lesson lesson = good_lesson(R"(
+        {"text": "Linear: {rms:Lin. Int.}", "setup": {"method": {"name": "linint"}}},
+        {"text": "b"})");
+    Session session;
+    LessonPlayer player(session, lesson);
     EXPECT_EQ(player.step_label(), "Step 1 of 2");
     // The rms of Lin. Int. is shown with "." as the decimal mark and three decimals.
     EXPECT_EQ(player.text(".").text, "Linear: 0.010");
@@ -308,10 +319,15 @@
     player.reset_step();
     EXPECT_EQ(player.text(".").text, "Linear: 0.010");
     EXPECT_EQ(session.history().undo_name(), "Reset step");
-
-    // 0 is wrong here. The later 1 also returns false, because only the first answer is scored.
-    EXPECT_FALSE(player.answer(0));
-    EXPECT_FALSE(player.answer(1));  // the first answer counts
+}
+
+TEST(LessonPlayer, KeepsTheStationsFixedUntilTheEnd) {
+    const testing::TrapsOff traps;  // some methods cannot run on three stations
+    const Lesson lesson = good_lesson(R"(
+        {"text": "Free"},
+        {"text": "Fixed", "setup": {"stations": [0, 300, 1000]}, "edit": false})");
+    Session session;
+    LessonPlayer player(session, lesson);
     // Moving on applies step 2's setup, including its stations.
     player.next();
     EXPECT_EQ(session.layout().stations, (std::vector<int>{0, 300, 1000}));
@@ -319,6 +335,22 @@
     EXPECT_FALSE(session.add_station(600));
     EXPECT_EQ(session.refusal(), "In this step the stations stay where they are.");
     EXPECT_TRUE(session.choose_method(4));  // methods may still change
+    // Moving past the last step reaches the end, where the station lock no longer applies.
+    player.next();
+    EXPECT_TRUE(player.at_end());
+    EXPECT_TRUE(session.add_station(600));  // the end frees the stations
+}
+
+TEST(LessonPlayer, CountsTheFirstAnswerToEachQuestion) {
+    // Step 1 has answer 1 and step 2 has answer 0.
+    const Lesson lesson = good_lesson(question_step(R"("a", "b")", 1) + "," +
+                                      question_step(R"("a", "b", "c")", 0));
+    Session session;
+    LessonPlayer player(session, lesson);
+    // 0 is wrong here. The later 1 also returns false, because only the first answer is scored.
+    EXPECT_FALSE(player.answer(0));
+    EXPECT_FALSE(player.answer(1));  // the first answer counts
+    player.next();
     // The right answer to step 2.
     EXPECT_TRUE(player.answer(0));
     // Moving past the last step reaches the end.
@@ -327,8 +359,6 @@
     EXPECT_EQ(player.right_answers(), 1);
     EXPECT_EQ(player.questions(), 2);
     EXPECT_EQ(player.end_text(), "You answered 2 of 2 questions: 1 right, 1 wrong.");
-    // At the end the station lock no longer applies.
-    EXPECT_TRUE(session.add_station(600));  // the end frees the stations
     // After back leaves the end, the answer recorded for that step, 0, is still reported.
     player.back();
     EXPECT_EQ(player.step(), 1);
@@ -337,13 +367,10 @@
 
 TEST(LessonPlayer, TheEndCountsSkippedQuestionsApart) {
     // Each copy of the question has answer 1.
-    const std::string question =
-        R"({"text": "a", "question": {"ask": "?", "choices": ["a", "b"], "answer": 1, "explain": "e"}})";
-    const ParsedLesson parsed =
-        parse_lesson(lesson_with(question + "," + question + "," + question));
-    ASSERT_TRUE(parsed.ok()) << parsed.problems.front();
-    Session session;
-    LessonPlayer player(session, parsed.lesson);
+    const std::string question = question_step(R"("a", "b")", 1);
+    const Lesson lesson = good_lesson(question + "," + question + "," + question);
+    Session session;
+    LessonPlayer player(session, lesson);
     // Jumping ahead without answering leaves all three questions counted as skipped.
     player.go_to(3);
     EXPECT_EQ(player.end_text(), "You answered 0 of 3 questions. You skipped 3.");
